The designer's workflow lists get hard to read once an application has ten or more workflows. ListWorkflows sorts the names as text, so WK10 and WK11 come ahead of WK2. The comma-separated text from GetWorkflowNames asks for no order, so the workflows of a transaction come as the database happens to return them. Both should follow the number in the workflow name: WK1, WK2, WK10. A stored name without a readable number should still be listed, after the numbered ones. The form of the entries, "WK3=Leave" and "WK1~Check", has to stay as it is.

Workflow names consist of a two-character prefix and a number, but neither list treats them that way. ListWorkflows runs a statement ending in "order by name", and its comment already admits the consequence: WK10 is placed ahead of WK2. GetWorkflowNames is looser still, because its statement ends after the transid condition and has no "order by" at all. The text it builds therefore follows whatever row order the server chooses, and that order may differ between two servers holding the same rows.

Take stored workflows WK1 "Leave", WK2 "Order" and WK10 "Travel". Today ListWorkflows gives "WK1=Leave", "WK10=Travel", "WK2=Order"; with numeric ordering it gives "WK1=Leave", "WK2=Order", "WK10=Travel". If all three are attached to one transaction and the server returns WK10 first, GetWorkflowNames can give "WK10~Travel,WK1~Leave,WK2~Order" today. The new loop gives "WK1~Leave,WK2~Order,WK10~Travel" whatever the row order is.

The obvious alternative is to sort in SQL by the wno column, which SaveWorkflow fills from the same digits. I prefer to order the rows after they are read. A row written by some other route may have no wno value, and servers disagree on whether nulls come first or last. Converting part of the name inside the statement would be worse, since the cast syntax differs per database kind. The name is already in the result, both lists are probably short, and sorting in C++ leaves both statements exactly as they are.

Both loops do the same thing apart from the joint, "=" in one and "~" in the other, so one helper, PairsByNumber, can serve them. It walks the open query, reads the number, joins the two columns through ColumnPair and returns the finished texts. The number has to be taken before ColumnPair runs, because the dataset refills one field object per lookup. The callers keep their own ways of collecting the result: one adds each text to a TStringList, the other appends with commas. They also still close the query themselves.

SaveWorkflow already holds the rule for where the number sits: everything after the first two characters, or an empty text when the name is too short. The lists must not carry a second version of that rule, so I move it into WorkflowNumberText and let SaveWorkflow call it. SaveWorkflow still passes the text to StrToInt, so a name without a number is refused there as before. The lists use StrToIntDef instead, because one odd stored name must not prevent the others from being shown.

A name without a readable number gets the largest int as its sort key, so it lands behind the numbered ones. Such a name, for example "Approve", can stand ahead of WK1 in ListWorkflows today, so its move to the end is a visible change, and I consider it the sensible place. I use a stable sort, so rows with equal keys keep the order the query gave them. That is why "order by name" stays useful in ListWorkflows: it still settles the order among unnumbered names, and between WK1 and WK01. In GetWorkflowNames such ties remain in row order.

An empty result needs no special case. The helper returns an empty vector, so the list stays empty and the comma-joined text stays "". With a single row there is nothing to reorder. The existing expectations, "WK1=Approval" followed by "WK2=Second" for ListWorkflows and "WK1~Approval" for GetWorkflowNames("WF"), fit the numeric order too. A caller that relies on the position of an entry would notice the difference; I expect the lists are simply displayed, but that still has to be checked.

A test should store WK1, WK2 and WK10 and expect ListWorkflows to return them in that sequence, since names with single digits cannot reveal the fault. A second case should attach WK10 before WK2 to one transaction and check the whole comma-joined text, including the "~" joint. A third should insert a row with a name such as "Approve" directly into the table and expect it last, without an exception. It is also worth keeping a check that SaveWorkflow throws for a name without a number, because its parsing now goes through the shared function.

@@ -7,6 +7,9 @@
 #include "engine/uWorkFlow.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -59,6 +62,31 @@
     std::string text = ds.fieldbyname(first)->value;
     return text + joint + ds.fieldbyname(second)->value;
 }
+
+namespace {
+
+// The part of a workflow name that holds its number: "12" for "WK12", and an empty text for a
+// name of two characters or fewer.
+std::string WorkflowNumberText(const std::string& name) { return name.size() > 2 ? name.substr(2) : ""; }
+
+// The rows of an open query on name and caption, each as name + joint + caption, ordered by the
+// number in the name. A name without a readable number goes behind the numbered ones, and rows
+// with equal numbers keep the order in which the query returned them.
+std::vector<std::string> PairsByNumber(TXDS& q, const char* joint) {
+    constexpr int unnumbered = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, std::string>> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        // The number is read first, because ColumnPair refills the field object.
+        const int number = StrToIntDef(WorkflowNumberText(q.fieldbyname("name")->value), unnumbered);
+        rows.emplace_back(number, ColumnPair(q, "name", joint, "caption"));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> pairs;
+    for (auto& row : rows) pairs.push_back(std::move(row.second));
+    return pairs;
+}
+
+}  // namespace
 
 // The two shapes take different parameters, :transid for byStructure and :name otherwise, so the
 // caller must bind the one that fits. The kind is compared in lower case, the form WorkflowDbKind
@@ -180,7 +208,7 @@
         return "";
     }
     // The number first: a name that is not "WK" and a number must leave nothing written.
-    const int wno = StrToInt(name.size() > 2 ? name.substr(2) : "");
+    const int wno = StrToInt(WorkflowNumberText(name));
     std::unique_ptr<TXDS> ds = Kvpro.dbm->GetXDS();
     ds->ClearEdit();
     ds->Submit("name", name, "c");
@@ -262,11 +290,12 @@
     return found;
 }
 
-// Each entry reads like "WK3=Leave". The names are sorted as text, which puts WK10 ahead of WK2.
+// Each entry reads like "WK3=Leave". The entries follow the number in the name, which puts WK2
+// ahead of WK10; the order of the statement decides only between names of equal rank.
 TStringList TWorkflow::ListWorkflows() {
     TStringList list;
     TXDS& q = Open("listworkflows", "select name,caption from kvworkflow order by name");
-    for (q.first(); !q.eof(); q.next()) list.Add(ColumnPair(q, "name", "=", "caption"));
+    for (const std::string& entry : PairsByNumber(q, "=")) list.Add(entry);
     q.close();
     return list;
 }
@@ -286,14 +315,15 @@
     return list;
 }
 
+// The workflows attached to the transid as one text, such as "WK2~Check,WK10~Release", in the
+// order of the number in the name.
 std::string TWorkflow::GetWorkflowNames(const std::string& transid) {
     TXDS& q = Open("getworkflownames",
                    "select name,caption from kvworkflow where name in (select wkid from kvattachworkflow where "
                    "lower(transid) = Lower(:transid))",
                    {{"transid", transid, "c"}}, true);
     std::string names;
-    for (q.first(); !q.eof(); q.next())
-        names += (names.empty() ? "" : ",") + ColumnPair(q, "name", "~", "caption");
+    for (const std::string& entry : PairsByNumber(q, "~")) names += (names.empty() ? "" : ",") + entry;
     q.close();
     return names;
 }
